The save tests check a cancelled Save As and a silently failing save when there is no earlier file to lose. The worse case has no check: a user already has a good drawing on disk, and a cancelled Save As or a save that breaks off must not damage it. Please cover both. After a cancelled Save As, a saved document should keep its path, title, recent-file entry and file content, and the next plain Save should go to that file without asking. A save that fails silently over an earlier file should be reported and leave its bytes untouched.

The present checks on an interrupted save start from nothing. The cancelled Save As test ends by expecting an empty recent-file list, so its document has never been saved. The comment in SilentFailureDoc says that its test expects no file at the path, so there is no earlier drawing at stake there either. Both are worth keeping, but neither would notice a save that ruins a good file on its way to failing.

The program does promise more than that. OnSaveDocument is declared to write a temporary file next to the path and to put it in place of the old file only once it is complete, and DoSave takes the new path only on success. If someone simplified the write to open the target directly and delete it on failure, a check for a missing file would still hold. The user, however, would have lost the previous drawing.

Both new cases need the same start, a drawing that is really on disk, so I put that step into the fixture as SaveFirst. It calls Change, scripts the host's answer, runs DoFileSave and returns the bytes of the file. Going through DoFileSave on an untitled document follows the route a user takes, so the path, title and recent-file entry are set by the program and not by the test. The helper returns a value, and the fatal ASSERT macros need a void function, so it uses EXPECT. It also expects the bytes to be non-empty, because comparing two empty reads would prove nothing.

For the cancelled Save As I considered extending the existing test, but the untitled state is a case of its own and deserves to stay readable. The new test saves kept.vnl, makes another change, clears the answer and calls DoSave with an empty path. The dialog must have been offered the present path, and DoSave must return FALSE. Afterwards the document is still modified, its path and its title kept.vnl are unchanged, the recent-file list holds just that path, and the file has the same bytes as before.

I also want to know that the document is still usable after the cancel, so the test then calls DoFileSave while the answer is still empty. If the cancel had lost the path, the program would have to ask again, would receive the empty answer and would return FALSE. With the path kept, the save succeeds, the number of suggestions stays at 2 (one from the first save, one from the cancelled dialog), and the bytes differ from the first version because a second box is now on the page.

For the broken-off save, SilentFailureDoc already does what is needed: it writes the header and then throws. The fixture's document writes earlier.vnl, and a separate failing document then calls OnSaveDocument on the same path. I prefer this to a switch that lets SilentFailureDoc succeed once and fail later, because the class stays as simple as it is and the question is about the file, not about which document wrote it first.

Take earlier.vnl as an example. Under a write that opened the target directly, the file would end up holding at most the header, or would be gone; the checks around SilentFailureDoc today accept the second result. The new comparison with the bytes returned by SaveFirst rejects both. The test also expects exactly one message, "Failed to save " followed by the path and a full stop, and expects the failing document to remain modified. Since that count is 1, it also shows that the successful first save said nothing.

Two comments have to follow. The introduction counts two tests that make the write fail, one of them by an exception; that becomes three and two. The comment before SerializeHeader speaks of a single test that expects no file, and it now has to cover the earlier file as well. I leave temporary files out of the checks, because whether a failed save clears them away is a separate question that still has to be checked in the program.

@@ -2,7 +2,7 @@
  * Drives a document through Save, Save As and the save-changes question, with scripted fakes in
  * place of the desktop dialog and the message box. The fixture connects host and view and starts a
  * new document; a test then sets the path or button to be answered, calls the document and checks
- * the result against title, modified flag and disk. Two tests make the write itself fail, one by
+ * the result against title, modified flag and disk. Three tests make the write itself fail, two by
  * an exception and one by folder rights.
  */
 #include <sys/stat.h>
@@ -80,6 +80,18 @@
         doc.EndModify(box);
     }
 
+    // Puts a box on the untitled document and saves it under path, through the Save As question.
+    // Returns the bytes of the file, for a test to compare with after a save that came to nothing.
+    std::vector<BYTE> SaveFirst(const std::string& path)
+    {
+        Change();
+        host.answer = path;
+        EXPECT_TRUE(doc.DoFileSave());
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
     // Members die in reverse order: the document goes first, while view, prompter and host still
     // exist, and the scope goes before the prompter it refers to.
     TempSettings settings;
@@ -141,6 +153,27 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(app.m_recentFiles.GetFiles().empty());
+}
+
+TEST_F(DocumentSaveTest, CancelledSaveAsOfASavedDocumentKeepsItsFile)
+{
+    const std::string path = folder.Path("kept.vnl");
+    const std::vector<BYTE> before = SaveFirst(path);
+    Change();
+    host.answer.clear();
+    EXPECT_FALSE(doc.DoSave(std::string()));
+    EXPECT_EQ(host.suggestions.back(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "kept.vnl");
+    EXPECT_EQ(app.m_recentFiles.GetFiles(), std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Save still knows the file: asking again would meet the empty answer and fail.
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.suggestions.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadBytes(path), before);
 }
 
 TEST_F(DocumentSaveTest, SaveModifiedAnswers)
@@ -183,11 +216,24 @@
         if (!ar.IsStoring())
             return CVantreliaDoc::Serialize(ar);
         // The header goes out before the throw, so the save fails with output already begun; the
-        // test then expects no file at the path.
+        // tests then expect no file at a new path and the earlier bytes at a used one.
         SerializeHeader(ar);
         ThrowUserException();
     }
 };
+
+TEST_F(DocumentSaveTest, SaveEndingSilentlyKeepsTheEarlierFile)
+{
+    const std::string path = folder.Path("earlier.vnl");
+    const std::vector<BYTE> before = SaveFirst(path);
+    SilentFailureDoc failing;
+    failing.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(failing.OnSaveDocument(path));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Failed to save " + path + ".");
+    EXPECT_TRUE(failing.IsModified());
+    EXPECT_EQ(ReadBytes(path), before);
+}
 
 TEST_F(DocumentSaveTest, SaveEndingSilentlyIsReportedAsFailed)
 {
